The test that compares `simd::supports` with the processor flags in `/proc/cpuinfo` mixes finding and splitting the flags line with the check itself. It also decides whether to skip from whatever text the read loop leaves behind. Separate reading the flags from checking one, and make "no flags line" an explicit outcome that always skips, so a missing list is never mistaken for a missing feature.

`AsTheKernelListsIt` does three jobs in one body. It scans `/proc/cpuinfo` with a `while` loop that has an empty body, splits the line it stops on into words while accumulating `listed`, and finally compares the result with `simd::supports`. Only the last job is what the test is about. The reader has to work through the other two, including what `line` holds after the loop, before reaching the expectation.

The weak point is the skip. The loop ends either because a line starting with "flags" was found or because `std::getline` failed, and the test tells these apart by `line.empty()`. That works when the file cannot be opened, and also when the last line ends in a newline, because the failing call then clears the string. If the last line has no newline, reading it already sets the end-of-file bit, so the next `std::getline` fails before it touches `line`, and the old text stays there. Suppose the content has no flags line and ends in an unterminated "power management:". Today `line` keeps that text, the part after the colon has no words, and `listed` is false. On a processor with FMA the "fma" row then fails instead of skipping. The kernel probably always terminates its lines, so this is more a fragile rule than a likely failure, but the comment beside it promises more than the code guarantees.

I move the reading into a function that returns an optional set of words. It returns from inside the loop as soon as it meets the flags line, and returns `std::nullopt` once the lines run out. The skip then depends on whether such a line was found, not on the leftovers of a failed read. I could keep the loop and add a `found` boolean, but that adds more state to a body that already has too much. A set also replaces the hand-written accumulation, since the only question asked of the words is whether one of them is present.

Matching stays by whole word. For a line "flags : sse2 fma4", the present loop leaves `listed` false for "fma", and the set holds "sse2" and "fma4", so `count("fma")` is 0 and the comparison gets the same false. With "flags : sse2 fma" both give true. A flags line with nothing after the colon still counts as found: it yields an empty set, and the test runs and expects no support, as it does now. The search still stops at the first match, so only the first processor is consulted.

The existing rows already pin the comparison in both directions, because `EXPECT_EQ` requires support exactly when the flag is listed, and the skip message stays as it is. I add no test for the reader, since it opens a fixed path and its content depends on the machine. The set and the stream iterator need their standard headers, `<set>` and `<iterator>`. I use `count` rather than `contains`, so the test does not require C++20.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,22 +85,26 @@
 
 class SimdFeature : public ::testing::TestWithParam<FeatureCase> {};
 
+// The flags of the first processor as whole words, so "fma" is not found inside "fma4"; nullopt
+// if the file cannot be read or has no flags line.
+std::optional<std::set<std::string>> kernel_flags() {
+    using Word = std::istream_iterator<std::string>;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // `rfind` at position 0 is a prefix test. The first "flags" line belongs to the first
+        // processor.
+        if (line.rfind("flags", 0) != 0) continue;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        return std::set<std::string>(Word(words), Word());
+    }
+    return std::nullopt;
+}
+
 TEST_P(SimdFeature, AsTheKernelListsIt) {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    // `rfind` at position 0 is a prefix test. The loop stops at the first "flags" line, which
-    // belongs to the first processor.
-    while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
-    }
-    // If the file cannot be read or has no flags line, `line` ends up empty and the test skips
-    // rather than fails.
-    if (line.empty()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
-    std::istringstream words(line.substr(line.find(':') + 1));
-    bool listed = false;
-    // Only whole words match, so "fma" is not found inside "fma4".
-    for (std::string word; words >> word;) listed = listed || word == GetParam().flag;
+    const std::optional<std::set<std::string>> flags = kernel_flags();
+    if (!flags) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
     // Support must be reported exactly when the flag is listed, and absent exactly when it is not.
-    EXPECT_EQ(simd::supports(GetParam().feature), listed);
+    EXPECT_EQ(simd::supports(GetParam().feature), flags->count(GetParam().flag) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimdFeature,
